The stalled-reader test claims that a hand-over is committed before its first byte is sent, but its time comparison cannot fail once a commit time has been found. Make the test fail when the commit is recorded after the answer has begun to arrive at the client, because partners rely on that order.

The test looks up `confirmed`, asserts that it is positive, and only then takes `reading` from `Now()`, just before `recv`. Both are meant to be CLOCK_MONOTONIC nanoseconds, so a commit time that is already recorded is necessarily earlier than a clock reading taken afterwards. `EXPECT_LT(confirmed, reading)` therefore adds nothing to `ASSERT_GT(confirmed, 0)`. It measures when the test chooses to read, not when the daemon begins to answer.

Suppose a daemon sends the status line at 4.990 s, commits at 5.000 s and then sends the rows, while the test calls `recv` at 6.500 s. At present the check compares 5.000 with 6.500 and passes, although the order is wrong. Compared with the arrival of the first byte, 5.000 is not less than 4.990, so the check fails. In the right order, with a commit at 5.000 s and a first byte at 5.010 s, it passes.

I need the arrival time without consuming any data, because the client must stay stalled while the other hand-over runs. `poll` with `POLLIN` does exactly that: it returns once bytes are waiting and leaves them in the socket buffer. Calling `recv` early would also give a time, but it would make this client a reader. Moving `reading` further up without waiting would not help either, since it would still not be tied to the answer. The wait goes right after the request is sent and before the 1500 ms sleep, so the sleep still gives the response time to fill the buffers.

The wait is limited to 60 seconds, so a daemon that never answers fails the test at that point. A connection closed without an answer can also wake `poll`, so the later `recv` assertion stays and still demands real data. `arrived` is taken just after `poll` wakes, so a wrong order within that tiny delay could slip through, but a correct order cannot fail because of it. The comment above the comparison should speak of the byte reaching the client, since that is what is measured.

@@ -4,6 +4,7 @@
 // the first byte is sent, and commits that fail or whose outcome is unknown.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -114,6 +115,12 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
 
+  // When the first byte of the answer arrives; poll leaves it unread, so the
+  // client stays stalled.
+  pollfd answer{fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&answer, 1, 60000), 1) << "no answer within a minute";
+  const int64_t arrived = Now();
+
   // While that client reads nothing, the same worker runs another hand-over.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   httplib::Client client(served.Url());
@@ -122,13 +129,13 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->status, 200);
 
-  // The stalled hand-over was committed before its first byte was sent.
+  // The stalled hand-over was committed before its first byte reached the
+  // client, not merely before the client began to read.
   const int64_t confirmed = served.ConfirmedAt("acme/slow");
   ASSERT_GT(confirmed, 0);
+  EXPECT_LT(confirmed, arrived);
   char head[64];
-  const int64_t reading = Now();
   ASSERT_GT(::recv(fd, head, sizeof head, 0), 0);
-  EXPECT_LT(confirmed, reading);
   ::close(fd);
 }
 
